The extensions editor repeats several of its rules. Turning raw texts into the sorted list without blanks or duplicates is written out both in show_current and in commit. The check that protects the edited row is spelled out separately in remove_checked, remove and commit. update_controls sets the visibility of both button groups in each branch and repeats the same enable-or-disable choice. A correction to one copy can miss another, and the displayed list would then differ from the one handed to the owner. State these rules once, with no change in behaviour.

I start with the rule that matters most, which is how texts become the extension list. show_current takes the owner's extensions, folds each one, skips the empty results and inserts the rest into a std::set. commit does the same with the texts it reads from the rows, using an identical fold-and-insert statement. The two must agree, because the comment in show_current says that a commit rebuilds the list from the rows, so the rows must start as that list. Today that agreement rests on two copies staying equal.

The second repetition concerns the row being edited. remove_checked, the named lambda in remove, and commit each call get_attribute("editing") and treat a non-null pointer as yes. The purpose differs between them: the first two leave the row alone, while commit reads original-value from its input. The question is the same in all three, and so is the attribute name, which is a string literal that the compiler cannot check. A misspelling in one of them would silently make that function treat the edited row like any other.

The third is update_controls. Both branches set the visibility of select_controls and edit_controls, with the values swapped, so a reader has to compare four calls to see that exactly one group is shown. Each branch then contains its own if/else choosing between enable_element and disable_element, once for the confirm button and once inside the loop over the edit and remove buttons. The real conditions, blank text and a checked row, are buried in that branching.

I put three small functions in the anonymous namespace. listed_extensions takes a vector of texts and returns the folded, sorted set. is_edited answers the attribute question for a row. set_enabled takes an element and a bool. None of them needs the object's state, so private members would gain nothing and would force a change to the class declaration. Keeping them local also leaves the interface that the settings page uses untouched.

For the list I considered a helper that adds a single text to a set passed by reference. It would share the fold-and-insert statement, but both callers would still declare a set and run their own loop, so the rule would remain partly spread out. Taking the whole vector suits show_current directly, since the owner's extensions already are a std::vector<std::wstring>. commit has to collect its texts into a vector first, which costs a few extra strings for a table of short entries. I accept that for one complete definition.

I also considered dropping the folding from commit, on the grounds that the rows were folded when they were displayed. That would be a change of behaviour in disguise. A confirmed entry has the form the owner's accept_extension gives it, and an owner may override that function, so a row's text is not guaranteed to be folded. commit therefore keeps folding through the shared function.

An example shows that show_current keeps its result. Suppose the owner's extensions are "doc", " DOC" and "". Under the present lines, the first two fold to "DOC", the set merges them, and the empty text is skipped, so one row "DOC" appears. With listed_extensions the same three texts pass through the same fold, the same emptiness test and the same kind of set, so the loop again runs once with "DOC". The owner is still asked for its settings after the table has been emptied, so the order of those two steps holds as well.

For commit, take a row "BAT" and an edited row whose input has the original-value "DOC" while the user has typed "DOCX". The present code reads "BAT" from the first row and "DOC" from the attribute, and hands over "BAT" and "DOC". The new code selects between the same two sources with is_edited and gets the same pair. If the edited row is a new one with an empty original-value, the empty text goes into the vector and listed_extensions drops it, so such a row still counts for nothing.

One detail of is_edited needs care. The test must be whether the attribute exists, not whether its value is non-empty, because the mark is probably set with an empty value. Comparing the pointer with nullptr keeps exactly the present meaning. Reading the attribute as a string and testing it for emptiness would report every row as not edited, and the comment on the function should warn against that.

In update_controls I compute one editing flag from row.is_valid() and derive both visibility values from it. While a row is edited, select_controls gets "collapse" and edit_controls gets "visible"; otherwise the values are reversed. The confirm button is then enabled when the trimmed text is not empty. For typed text of two spaces, trim gives an empty string and confirm is disabled; for "doc" it is enabled, both as now. The edit and remove buttons follow the checked flag as before. set_enabled passes its element on by value, so a const reference is enough as its parameter.

One comment has to follow the move. insert_in_order explains its position count by referring to the std::set in show_current and commit, and show_current will no longer name such a set. The comment should point at listed_extensions, which then decides the order. The example with "doc", " DOC" and "" belongs beside that function too, because it describes the shared rule and not only the display.

Since nothing should differ from outside, the existing tests have to pass unchanged. The behaviours worth pinning are those where the copies could have drifted apart: an owner list with mixed case, repeats and blanks gives single sorted rows; removing another row during an open edit hands over the edited row's original text; and the confirm button follows blank and non-blank input. Each can be checked through the owner's record and the document, without reaching into the new functions.

@@ -45,6 +45,25 @@
 // table that is not there.
 std::vector<htmlaux::element> select_all(const htmlaux::element& under, const char* selector) {
   return under.is_valid() ? under.find_all(selector) : std::vector<htmlaux::element>();
+}
+
+// Whether this row is being edited. The mark has no value, so its presence alone counts.
+bool is_edited(const htmlaux::element& row) { return row.get_attribute("editing") != nullptr; }
+
+// The one form in which the list is shown and handed to the owner: folded, sorted, without repeats
+// or blank entries. For example "doc", " DOC" and "" give the single entry "DOC".
+std::set<std::wstring> listed_extensions(const std::vector<std::wstring>& texts) {
+  std::set<std::wstring> out;
+  for (const auto& text : texts)
+    if (std::wstring f = fold(text); !f.empty()) out.insert(f);
+  return out;
+}
+
+void set_enabled(const htmlaux::element& e, bool enabled) {
+  if (enabled)
+    htmlaux::enable_element(e);
+  else
+    htmlaux::disable_element(e);
 }
 
 }  // namespace
@@ -109,12 +128,7 @@
   // Emptying the table drops any open edit without handing anything to the owner.
   t.set_text(L"");
   // The owner's own list: a commit rebuilds the list from the rows, so the rows must start as that list.
-  std::set<std::wstring> extensions;
-  // The set sorts the entries, merges repeats after folding and drops blank entries; for example
-  // "doc", " DOC" and "" give the single row "DOC".
-  for (const auto& e : owner_.current_engine_settings().extensions)
-    if (std::wstring f = fold(e); !f.empty()) extensions.insert(f);
-  for (const auto& e : extensions) {
+  for (const auto& e : listed_extensions(owner_.current_engine_settings().extensions)) {
     htmlaux::element row = new_row(e);
     t.append(row);
     if (e == chosen) htmlaux::select_row(row);
@@ -267,7 +281,7 @@
 void behavior_extensions::insert_in_order(const std::wstring& text) {
   htmlaux::element t = htmlaux::find_or_throw(container_, "table.extensions-list");
   std::vector<htmlaux::element> rows = select_all(t, "tr");
-  // The rows are sorted with the same ordinal order as the std::set in show_current and commit, so
+  // The rows are sorted with the same ordinal order as the std::set from listed_extensions, so
   // the count of rows sorting before the text is its index. For example, rows "BAT", "DOC", "EXE"
   // with text "DLL" give 1, so "DLL" goes before "DOC"; text "DOC" also gives 1 and finds "DOC"
   // already there.
@@ -321,7 +335,7 @@
   std::vector<std::wstring> names;
   // The row being edited is never removed this way.
   for (const auto& r : select_all(table(), "tr:checked"))
-    if (!r.get_attribute("editing")) names.push_back(row_text(r));
+    if (!is_edited(r)) names.push_back(row_text(r));
   // The owner decides what happens next: by default it calls remove at once, while another owner
   // may call it later after asking, or not at all.
   if (!names.empty()) owner_.request_removal(*this, names);
@@ -332,7 +346,7 @@
   if (!container_.is_valid()) return;
   // Rows are matched by their text, and the edited row never matches.
   const auto named = [&](const htmlaux::element& r) {
-    return !r.get_attribute("editing") && std::find(names.begin(), names.end(), row_text(r)) != names.end();
+    return !is_edited(r) && std::find(names.begin(), names.end(), row_text(r)) != names.end();
   };
   std::vector<htmlaux::element> doomed;
   for (const auto& r : select_all(table(), "tr"))
@@ -357,17 +371,12 @@
 }
 
 void behavior_extensions::commit() {
-  std::set<std::wstring> extensions;
-  for (const auto& r : select_all(table(), "tr")) {
-    std::wstring text;
-    // An open edit counts with the text it had before, so typing alone never changes the owner's
-    // list; a new empty row counts for nothing.
-    if (r.get_attribute("editing"))
-      text = r.find_first("input").attribute("original-value");
-    else
-      text = row_text(r);
-    if (std::wstring f = fold(text); !f.empty()) extensions.insert(f);
-  }
+  std::vector<std::wstring> texts;
+  // An open edit counts with the text it had before, so typing alone never changes the owner's
+  // list; a new empty row counts for nothing.
+  for (const auto& r : select_all(table(), "tr"))
+    texts.push_back(is_edited(r) ? r.find_first("input").attribute("original-value") : row_text(r));
+  const std::set<std::wstring> extensions = listed_extensions(texts);
   // The owner's record as it is now: whatever else changed in it since the list was shown stays.
   av::engine_settings settings = owner_.current_engine_settings();
   settings.extensions.assign(extensions.begin(), extensions.end());
@@ -380,25 +389,16 @@
   htmlaux::element select_controls = container_.find_first("#extensions-select-controls");
   htmlaux::element edit_controls = container_.find_first("#extensions-edit-controls");
   htmlaux::element row = editing_row();
-  if (row.is_valid()) {
-    select_controls.set_style_attribute("visibility", L"collapse");
-    edit_controls.set_style_attribute("visibility", L"visible");
-    htmlaux::element confirm = edit_controls.find_first(".confirm");
+  const bool editing = row.is_valid();
+  select_controls.set_style_attribute("visibility", editing ? L"collapse" : L"visible");
+  edit_controls.set_style_attribute("visibility", editing ? L"visible" : L"collapse");
+  if (editing) {
     // Confirm is enabled only while the typed text is not blank.
-    if (trim(htmlaux::edit_get_text(row.find_first("input"))).empty())
-      htmlaux::disable_element(confirm);
-    else
-      htmlaux::enable_element(confirm);
+    const bool blank = trim(htmlaux::edit_get_text(row.find_first("input"))).empty();
+    set_enabled(edit_controls.find_first(".confirm"), !blank);
   } else {
-    select_controls.set_style_attribute("visibility", L"visible");
-    edit_controls.set_style_attribute("visibility", L"collapse");
     // Edit and remove are enabled only while some row is checked.
     const bool checked = table().find_first("tr:checked").is_valid();
-    for (auto& b : select_all(select_controls, ".edit, .remove")) {
-      if (checked)
-        htmlaux::enable_element(b);
-      else
-        htmlaux::disable_element(b);
-    }
-  }
-}
+    for (const auto& b : select_all(select_controls, ".edit, .remove")) set_enabled(b, checked);
+  }
+}
